Region copies between a block-compressed texture and an uncompressed one whose texel is as large as a block are checked in the wrong units. The destination check uses the region size in source texels. As a result, a whole BC1 mip of 64x64 cannot be copied into the 16x16 texture that holds its blocks, and a 16x16 block image counts as fitting a 32x32 BC1 mip. For such pairs, the destination should be measured in its own texels, both in CopySubresourceRegion and in the single-sampled fallback of ResolveSubresource. Valid copies then go through and oversized ones are dropped. Other copies must behave as before.

CopySubresourceRegion works out one size and uses it for two checks. The size comes from the box or from the source mip, so it is counted in source texels. It goes to the source's RegionFits with the source origin, and then unchanged to the destination's RegionFits with dstX, dstY and dstZ. That is correct as long as a source texel and a destination texel cover the same piece of data.

It is not correct when exactly one side is BCn. ValidateCopyParameters already accepts such a pair if GetBytesPerBlock agrees for both formats, and its comment says that a block-compressed texture may pair with an uncompressed one whose texel is the size of a block. In that pairing, one 4x4 block on one side corresponds to one texel on the other, so the extent differs by a factor of four in width and height. The region check has no notion of this.

Take a BC1 source mip of 64x64 and a 16x16 destination with 16-bit RGBA texels, both with 8 bytes per block, copied with a null box to the origin. The size is 64x64x1. The source check passes, but the destination check compares 64 with 16 and fails, so the function returns without copying. With the extent converted, 64 texels are 16 blocks, which become 16 destination texels. Then 16 against 16 passes and the copy reaches the storage.

The opposite direction errs the other way. A 16x16 source of that RGBA format holds 16x16 blocks, which cover 64x64 texels of a BC1 texture. If the BC1 mip is 32x32, the present test compares 16 with 32 and lets the copy through, although the mip has only 8x8 blocks. After conversion the test compares 64 with 32 and drops the whole region, which is what the function already does with any region that leaves a subresource.

The cause is therefore the unit of the size passed to the destination check, not RegionFits itself. RegionFits compares a region with the mip of its own texture, in that texture's texels, and rounds the mip up to whole blocks. I keep that contract and convert the size before the call. RegionFits is also a member declared in the header, so giving it a second format parameter would mean changing another file for something only the copy paths need.

The conversion goes into a small function in the anonymous namespace. It takes the two formats and the size, divides width and height by the source block, rounding up, and multiplies by the destination block. Depth passes through, because the block layout used here has only a width and a height. When the formats do not form a block and texel pair, the function returns the size as it came, so copies between two uncompressed or two BCn formats get the same answer as today.

Rounding up matters for mips that are not a multiple of the block. A BC1 mip of 10x10 copied with a null box gives a size of 10, which touches three blocks in each direction, so the destination needs 3x3 texels. Rounding down would give 2 and understate the region. In the other direction, a 3x3 source becomes 12x12 in a BC1 destination. That fits a 10x10 mip, because RegionFits rounds 10 up to 12.

The conversion depends on the same pairing rule as ValidateCopyParameters: exactly one side is BCn and the bytes per block are equal. I don't want that rule written twice, so I gather the block width, height, byte size and BCn flag of a format in one small struct, and both places ask the same predicate. ValidateCopyParameters keeps its results: a mixed pair is still accepted on equal bytes alone, and the mip comparison for the remaining pairs is untouched.

I considered making ValidateCopyParameters compare mixed pairs by block count as well. Its comment states plainly that sizes are not compared there, and the program's tests do check that a mixed pair is accepted. Tightening it is a separate decision about whole-resource copies, so I leave it alone. A mixed pair with different bytes per block also keeps its present treatment in the region copy, since no block-to-texel mapping exists for it.

The order of the two checks becomes significant. I run the source check first and convert only after it passes. By then the size is bounded by the source mip, so multiplying by a block width of 4 works on an ordinary texture extent and not on an arbitrary box value. The destination sum is still taken in 64 bits inside RegionFits.

ResolveSubresource has the same mistake in its single-sampled fallback, which is a plain copy of the source mip at the origin, one slice deep. It passes the source width and height directly to the destination's RegionFits. I apply the same conversion there, so that the fallback agrees with the region copy it amounts to. The true resolve of multisampled sources is not involved.

In both places the storage continues to receive the size in source texels, next to the source origin, exactly as it does now. The backend probably reads it that way and scales the destination itself for a mixed pair, since mixed copies that pass today's check already arrive in that form. That still has to be checked in the backend, because more of these copies now reach it. Passing the converted size instead would change what every accepted mixed copy means.

Direct3D expects boxes on a block-compressed texture to lie on block boundaries. I do not add a check for that, because the present code has none and the conversion does not depend on it for valid boxes. For example, an 8x8 box at 4,4 of a BC1 mip becomes 2x2 texels. At destination 1,1 in a 4x4 mip, the test sees 3 against 4 and accepts it.

Tests should pin both directions: the 64x64 BC1 mip into a 16x16 texture must arrive, and the 16x16 block image into a 32x32 BC1 mip must leave the destination unchanged. A 10x10 BC1 source with a 3x3 destination covers the rounding, and a 2x2 destination should be refused. One copy between equal formats at the edge of a mip guards the unchanged path, and a single-sampled resolve of a mixed pair covers the fallback.

@@ -5,7 +5,9 @@
  * swap-chain backbuffer or as an ordinary texture with initial data. Subresources are numbered mip
  * fastest (index = slice * mipLevels + mip). Copies, updates and resolves split or bounds-check
  * indices that way through GetSubresourceDimension and RegionFits before passing the work to the
- * storage, and they return silently when storage is missing or a check fails.
+ * storage, and they return silently when storage is missing or a check fails. A region copied
+ * between a BCn texture and an uncompressed one with block-sized texels has a different extent on
+ * each side, so GetDestinationSize converts it before the destination is checked.
  */
 #include "Direct3D/D3D1x/TvnD3D1xTextureBase.h"
 
@@ -48,6 +50,54 @@
 {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
+// What one block of a format covers in texels and takes in bytes. Uncompressed formats normally
+// have a block of one texel.
+struct BlockLayout
+{
+    UINT width;
+    UINT height;
+    UINT bytes;
+    bool compressed; // one of the BCn formats
+};
+
+BlockLayout GetBlockLayout(Vodir3D::Format format)
+{
+    BlockLayout layout;
+    layout.width = std::max(1u, Vodir3DPixelFormat::GetBlockWidth(format));
+    layout.height = std::max(1u, Vodir3DPixelFormat::GetBlockHeight(format));
+    layout.bytes = Vodir3DPixelFormat::GetBytesPerBlock(format);
+    layout.compressed = Vodir3DPixelFormat::IsBCnCompressedFormat(format);
+    return layout;
+}
+
+// Blocks needed to hold `size` texels; a partial block counts as a whole one. Example: 10 texels
+// in blocks of 4 need 3 blocks.
+UINT BlockCount(UINT size, UINT block)
+{
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// Exactly one side is BCn and its block has as many bytes as a texel of the other side, so a copy
+// moves one block to one texel or one texel to one block.
+bool IsBlockTexelPair(const BlockLayout& source, const BlockLayout& destination)
+{
+    return source.compressed != destination.compressed && source.bytes == destination.bytes;
+}
+
+// Extent that a region of `size` source texels covers in the destination, in destination texels.
+// It differs from `size` only for a block and texel pair. Example: 64x64 texels of BC1 are 16x16
+// texels of a 64-bit format, and 16x16 texels of that format are 64x64 texels of BC1. Depth is
+// never converted.
+Vec3 GetDestinationSize(Vodir3D::Format sourceFormat, Vodir3D::Format destinationFormat, const Vec3& size)
+{
+    const BlockLayout source = GetBlockLayout(sourceFormat);
+    const BlockLayout destination = GetBlockLayout(destinationFormat);
+    if (!IsBlockTexelPair(source, destination))
+        return size;
+    return Vec3(BlockCount(size.x, source.width) * destination.width,
+                BlockCount(size.y, source.height) * destination.height, size.z);
 }
 } // namespace
 
@@ -235,16 +285,13 @@
     if (source == nullptr || source->GetDimension() != GetDimension())
         return false;
     auto* from = static_cast<TvnD3D1xTextureBase*>(source);
-    const Vodir3D::Format sourceFormat = from->GetVodir3DFormat();
-    const Vodir3D::Format format = GetVodir3DFormat();
-    const bool sourceBC = Vodir3DPixelFormat::IsBCnCompressedFormat(sourceFormat);
-    const bool destinationBC = Vodir3DPixelFormat::IsBCnCompressedFormat(format);
+    const BlockLayout sourceBlock = GetBlockLayout(from->GetVodir3DFormat());
+    const BlockLayout block = GetBlockLayout(GetVodir3DFormat());
     // When exactly one side is BCn, the only requirement is equal bytes per block and sizes are
     // not compared. This lets a block-compressed texture pair with an uncompressed one whose texel
-    // is the size of a block.
-    if (sourceBC != destinationBC)
-        return Vodir3DPixelFormat::GetBytesPerBlock(sourceFormat) ==
-               Vodir3DPixelFormat::GetBytesPerBlock(format);
+    // is the size of a block. Region copies use the same pairing rule to convert their extent.
+    if (sourceBlock.compressed != block.compressed)
+        return IsBlockTexelPair(sourceBlock, block);
     // Otherwise the two selected mips must match in width, height and depth after shifting. A
     // texture with no mips compares mip 0.
     const UINT sourceMip = from->mMipLevels != 0 ? srcSubresource % from->mMipLevels : 0;
@@ -263,14 +310,13 @@
         return false;
     UINT mipWidth = 0, mipHeight = 0, mipDepth = 0;
     GetSubresourceDimension(subresource, mipWidth, mipHeight, mipDepth, false);
-    const Vodir3D::Format format = GetVodir3DFormat();
-    const UINT blockWidth = std::max(1u, Vodir3DPixelFormat::GetBlockWidth(format));
-    const UINT blockHeight = std::max(1u, Vodir3DPixelFormat::GetBlockHeight(format));
-    // Mip sizes round up to whole blocks, so a region may cover a partial edge block. Example:
-    // with 4x4 blocks, a 10-wide mip becomes 12, so x 8 with width 4 fits. Sums are taken in 64
-    // bits so a huge offset cannot wrap past the test. Depth is never rounded.
-    mipWidth = (mipWidth + blockWidth - 1) / blockWidth * blockWidth;
-    mipHeight = (mipHeight + blockHeight - 1) / blockHeight * blockHeight;
+    const BlockLayout block = GetBlockLayout(GetVodir3DFormat());
+    // The region is in texels of this texture; a copy from another format converts its extent
+    // first. Mip sizes round up to whole blocks, so a region may cover a partial edge block.
+    // Example: with 4x4 blocks, a 10-wide mip becomes 12, so x 8 with width 4 fits. Sums are taken
+    // in 64 bits so a huge offset cannot wrap past the test. Depth is never rounded.
+    mipWidth = BlockCount(mipWidth, block.width) * block.width;
+    mipHeight = BlockCount(mipHeight, block.height) * block.height;
     return uint64_t(x) + width <= mipWidth && uint64_t(y) + height <= mipHeight &&
            uint64_t(z) + depth <= mipDepth;
 }
@@ -301,7 +347,8 @@
                                                 const D3D1x_BOX* box, UINT)
 {
     // The trailing copy-flags argument is unused. A null box copies the whole source subresource,
-    // and an empty box copies nothing.
+    // and an empty box copies nothing. The box is in source texels, while dstX, dstY and dstZ are
+    // in destination texels.
     if (source == nullptr || source->GetDimension() != GetDimension() || (box != nullptr && IsEmptyBox(*box)))
         return;
     auto* from = static_cast<TvnD3D1xTextureBase*>(source);
@@ -323,10 +370,15 @@
         from->GetSubresourceDimension(srcSubresource, width, height, depth, false);
         size = Vec3(width, height, depth);
     }
-    // Regions that leave either subresource are dropped whole.
-    if (!from->RegionFits(srcSubresource, origin.x, origin.y, origin.z, size.x, size.y, size.z) ||
-        !RegionFits(dstSubresource, dstX, dstY, dstZ, size.x, size.y, size.z))
-        return;
+    // Regions that leave either subresource are dropped whole. The source is checked first, so the
+    // size is known to be within its mip before it is converted.
+    if (!from->RegionFits(srcSubresource, origin.x, origin.y, origin.z, size.x, size.y, size.z))
+        return;
+    const Vec3 destinationSize = GetDestinationSize(from->GetVodir3DFormat(), GetVodir3DFormat(), size);
+    if (!RegionFits(dstSubresource, dstX, dstY, dstZ, destinationSize.x, destinationSize.y,
+                    destinationSize.z))
+        return;
+    // The storage takes the size in source texels; the converted one serves only the check above.
     texture->CopySubresourceRegion(*fromTexture, origin, Vec3(dstX, dstY, dstZ), size, srcSubresource,
                                    dstSubresource);
 }
@@ -379,9 +431,13 @@
     }
     UINT width = 0, height = 0, depth = 0;
     from->GetSubresourceDimension(srcSubresource, width, height, depth, false);
-    if (!RegionFits(dstSubresource, 0, 0, 0, width, height, 1))
-        return;
-    texture->CopySubresourceRegion(*fromTexture, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(width, height, 1),
+    // As in CopySubresourceRegion, the destination is checked in its own texels and the storage
+    // takes the size in source texels.
+    const Vec3 size(width, height, 1);
+    const Vec3 destinationSize = GetDestinationSize(from->GetVodir3DFormat(), GetVodir3DFormat(), size);
+    if (!RegionFits(dstSubresource, 0, 0, 0, destinationSize.x, destinationSize.y, destinationSize.z))
+        return;
+    texture->CopySubresourceRegion(*fromTexture, Vec3(0, 0, 0), Vec3(0, 0, 0), size,
                                    srcSubresource, dstSubresource);
 }
 
